The stickman tests cover the crew's perks unevenly. Nothing pins down what the two speed perks do. The extra diamonds are tried only on a targeted block with a chance of 1, so a payout that ignored the chance or the target would still pass. StartCrew also sets just the crew's strength and count, which leaves other perks to be written into the data by hand.

Let a test state any perk of the crew when it starts one. Check that each speed perk affects its own speed alone, and that no extra diamonds come without the chance or for a block no stickman is after.

StartCrew takes a strength and a count, writes them into the stickman data, starts the level and steps the world twice. Those are the two numbers most of these tests care about, but a stickman has more perks than its count. A test that needs another one has to write to Data("stickman").perks before it calls StartCrew, because the data is read when the level starts. The extra diamond test does exactly that, with two assignments ahead of the call.

The larger problem is what that test can notice. It writes the chance as the literal 1.0f in both of its cases and varies only the extra, 2.5 and then 0.5. The block it strikes is always the one the stickman is after. If the payout stopped rolling the chance, both cases would still give 2 and 0 diamonds. If it stopped asking whether the block was targeted, they would pass as well.

The speed perks are in a similar position. Stickman exposes WalkSpeed and AttackSpeed as plain getters, and the fixture gives both perks the value 1. With equal values, swapping the two perks would change neither number, so such a mistake stays hidden until one of them is upgraded. A test has to move one perk away from the other before it can tell them apart.

I give StartCrew a third parameter, a map from perk id to value that defaults to empty. The fixture already stores perks as a std::map from string to float, so the same shape carries over, and existing calls with two arguments keep their meaning. The alternative is to keep writing to Data before each call. That works, but it spreads one crew's description over several statements, and a write placed after StartCrew would silently do nothing.

The order inside StartCrew matters in one case. The perks from the map go in first and the count after them, so a map that happens to contain stickman_count cannot override the explicit argument. Everything is still written before StartLevel, which is the condition the existing comment describes. That comment speaks of both values, so it has to be reworded to include the perks.

There is one trap that I prefer to document rather than hide. The data belongs to the fixture, and NextCase clears the scene and the loader caches but not the instrument data. A perk set for one crew therefore still holds for the next crew in the same test, unless that crew names it again. Resetting all perks to defaults inside StartCrew would need a second copy of the fixture's values here, and it would also erase anything a test had deliberately written beforehand.

For the speeds, I start a plain crew and copy its two speeds into floats, since the component is gone once NextCase clears the scene. A second crew has stickman_speed at 3 and the attack perk still at 1: its walking speed must be greater than the plain one and its attack speed equal. A third crew puts stickman_speed back to 1 and sets stickman_attack_speed to 3, and the expectations swap. Setting the walking perk back explicitly is needed because of the carried-over data.

I compare against the plain crew instead of expecting exactly 3. The getters most likely return the perk's value unchanged, but the scale is the component's own business, and what a player pays for is that the right speed goes up. The equalities are the sharper half of the test, because they catch a perk that leaks into the other speed. The test makes no claim about how far a stickman walks in a given number of steps, since that would also depend on turning and on the choice of target.

The perks also have to work when bought during play, so the third crew goes on to an upgrade. The fixture writes level 1 of a perk as level 0 plus 1, which takes stickman_speed from 1 to 2. After that the walking speed must exceed the plain one, while the attack speed must equal what it was just before. I upgrade the stickman itself first, so that the attack speed I compare with is read after that purchase and only the perk lies between the two readings.

For the diamonds, I leave the paying cases and their expectations alone and only pass their perks through StartCrew. The refusals get a test of their own with two cases, each breaking one condition. With a chance of 0, an extra of 2.5 and the targeted block struck, the result must be 0 diamonds and no new label. With a chance of 1 and the same extra but a different block struck, it must be the same. The paying test shows that 2.5 gives 2 diamonds when both conditions hold, so the zeros cannot come from the extra being too small.

The other block is the next one in x on the target's layer, wrapped around the width. On the default width of 3, a target at x 2 gives 0 and a target at x 0 gives 1, so it is always inside the map and never the target itself. The crew has a single member, so no second stickman can be after that neighbour. Because nothing happening would also give 0 diamonds, the test checks that the struck block is really dead. A blow of 100 is far above the 4 health each block starts with.

I do not assert in the refusal test what becomes of the stickman's target. The paying test already requires the target to be forgotten after the destruction, and the refusals are only about money and labels. Apart from the tests, the file needs the map header for the new parameter, and its opening comment has to mention that StartCrew now writes perks too.

@@ -1,8 +1,9 @@
 /*
  * Follows a crew of stickmen from purchase to digging: how many are placed, which block each one
- * picks, when it walks or digs, and what happens when the ground is gone. StartCrew writes the
- * crew's strength and size into the data and starts the level; the crew then acts as the world
- * steps. Tests either wait for a condition within a limit of steps, or move a stickman by hand and
+ * picks, when it walks or digs, what its perks change, and what happens when the ground is gone.
+ * StartCrew writes the crew's strength, size and any other perks into the data and starts the
+ * level; the crew then acts as the world steps.
+ * Tests either wait for a condition within a limit of steps, or move a stickman by hand and
  * run a single step to see one decision. Damage comes in through an animation event, and a block's
  * destruction through the interaction service.
  */
@@ -16,6 +17,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
 
 class StickmanTest : public InstrumentsFixture {
 protected:
-    // Both values go into the data before StartLevel writes it. A value of 0 leaves the crew
+    // Everything goes into the data before StartLevel writes it. A value of 0 leaves the crew
     // locked whatever the count; with 1 or more the members are already placed once the two steps
-    // are over.
-    Stickman& StartCrew(float value, float count) {
+    // are over. `perks` holds level 0 values by perk id. A perk left out keeps what the data holds,
+    // and that includes what an earlier crew of the same test was given.
+    Stickman& StartCrew(float value, float count, const std::map<std::string, float>& perks = {}) {
         Data("stickman").value = value;
+        for (const auto& [id, level0] : perks) Data("stickman").perks[id] = level0;
         Data("stickman").perks["stickman_count"] = count;
         StartLevel();
         auto& crew = Add<Stickman>("Stickman");
@@ -55,6 +59,34 @@
     Upgrade("pickaxe");
     EXPECT_EQ(crew.InstrumentObjects().size(), 4u);
     EXPECT_EQ(crew.ActiveInstruments().size(), 4u);
+}
+
+// Each crew is compared with a plain one whose speed perks are both 1, so a perk that reached the
+// wrong speed, or both, would show.
+TEST_F(StickmanTest, EachSpeedPerkRaisesItsOwnSpeedAlone) {
+    const auto& plain = StartCrew(1.0f, 1.0f);
+    // Copied, because the crew goes with the scene.
+    const float walk = plain.WalkSpeed();
+    const float attack = plain.AttackSpeed();
+    NextCase();
+
+    const auto& walker = StartCrew(1.0f, 1.0f, {{"stickman_speed", 3.0f}});
+    EXPECT_GT(walker.WalkSpeed(), walk);
+    EXPECT_EQ(walker.AttackSpeed(), attack);
+    NextCase();
+
+    // The walking perk is put back by name: the data still holds the walker's 3.
+    const auto& digger =
+        StartCrew(1.0f, 1.0f, {{"stickman_speed", 1.0f}, {"stickman_attack_speed", 3.0f}});
+    EXPECT_EQ(digger.WalkSpeed(), walk);
+    EXPECT_GT(digger.AttackSpeed(), attack);
+
+    // Bought during play, the perk reaches the crew already there.
+    Upgrade("stickman");
+    const float before = digger.AttackSpeed();
+    UpgradePerk("stickman", "stickman_speed");
+    EXPECT_GT(digger.WalkSpeed(), walk);
+    EXPECT_EQ(digger.AttackSpeed(), before);
 }
 
 // Distance is compared across the layer, without the height. In the second case the neighbours on
@@ -262,9 +294,8 @@
     };
     for (const auto& c : std::vector<Case>{{2.5f, 2, 1}, {0.5f, 0, 0}}) {
         SCOPED_TRACE(c.extra);
-        Data("stickman").perks["stickman_diamond_chance"] = 1.0f;
-        Data("stickman").perks["stickman_diamond_extra"] = c.extra;
-        auto& crew = StartCrew(1.0f, 1.0f);
+        auto& crew = StartCrew(
+            1.0f, 1.0f, {{"stickman_diamond_chance", 1.0f}, {"stickman_diamond_extra", c.extra}});
         auto& stickman = *crew.InstrumentObjects().front();
         // The destroyed block has to be one a stickman is after, so the test waits for a target
         // before it strikes.
@@ -282,5 +313,31 @@
     }
 }
 
+// The extra of 2.5 would pay 2 if both conditions held; each case breaks one of them.
+TEST_F(StickmanTest, NoExtraDiamondsWithoutTheChanceOrForAnUntargetedBlock) {
+    struct Case {
+        const char* name;
+        float chance;
+        bool strikesTarget;
+    };
+    for (const auto& c : std::vector<Case>{{"no chance", 0.0f, true}, {"not the target", 1.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        auto& crew = StartCrew(
+            1.0f, 1.0f, {{"stickman_diamond_chance", c.chance}, {"stickman_diamond_extra", 2.5f}});
+        auto& stickman = *crew.InstrumentObjects().front();
+        ASSERT_TRUE(world.StepUntil([&] { return crew.TargetOf(stickman).has_value(); }, 60));
+        const auto target = *crew.TargetOf(stickman);
+        // The neighbour in x, wrapped around the row. With a crew of one nobody else is after it.
+        const int x = c.strikesTarget ? target.X : (target.X + 1) % width;
+        const auto labels = LabelCount();
+        level->interactionService->ApplyDamage(100.0f, target.Depth, x, target.Y);
+        // A block that survived would pay nothing either.
+        EXPECT_FALSE(cell(target.Depth, x, target.Y).isAlive);
+        EXPECT_EQ(Diamonds(), 0);
+        EXPECT_EQ(LabelCount(), labels);
+        NextCase();
+    }
+}
+
 }  // namespace
 }  // namespace Testing
